The scene fuzz harness only asks that a posed person has finite coordinates. A person left standing at the first path key, turned the wrong way or moved along a curve would still pass, and so would a looping scene whose time wraps to the wrong moment. The harness should also hold scene times and poses to what the scene header promises: wrapping into the scene when it loops, unchanged time when it does not, linear movement and turning between path keys, and holding at the ends of the path. The existing checks must stay.

The harness reads a scene, validates it again, compares it with its own round trip, and then poses each person at a handful of moments. For each moment it passes the result of sim::PoseAt straight into sim::BuildBody, and the only thing it asks of the outcome is Finite(body). The pose itself is never looked at, and neither is the value that sim::SceneTime returns. Both go in as inputs to the next call and are otherwise trusted.

Finiteness is a weak condition for this code. Positions are limited to 50 metres either way and facings to 3600 degrees, so nearly any wrong arithmetic on them still gives a finite number. A PoseAt that always returned the first key, swapped two neighbouring keys or ignored the facing would satisfy the present check on every scene. The fuzzer can generate unusual paths all day, but the harness has no way to notice that a person is in the wrong place.

The expected behaviour is already written down in Scene.h, so I do not have to invent a specification. PoseAt holds a person at the first key before it and at the last key after it, and positions and facings interpolate linearly between keys. Angles interpolate as given, without taking the short way round. SceneTime wraps into the half-open interval from 0 to durationS when the scene loops, and otherwise returns the time as is. These statements are precise enough to check directly.

For the pose I want a small reference calculation in the harness, OnPath, which returns a sim::PathKey for a given time. It finds the first key later than t with std::upper_bound. If that is the first key, or if there is no later key, the person is held at the corresponding end. Otherwise it interpolates x, z and facingDeg between the two surrounding keys. Returning a PathKey rather than a Pose is deliberate: a PathKey has no speed, so the reference does not claim anything about a value that I have no exact rule for.

A cheaper alternative is to require only that the pose lies between its two neighbouring keys. That would catch a wrong segment, but it would accept a person who stays at the earlier key until the next one comes, and also any eased movement. Since the header says linear, the stricter comparison is justified, and it costs just a few more lines. The division is safe because a scene that has been read has strictly increasing path times, so the two surrounding keys never share a time.

The comparison needs a tolerance, because PoseAt may arrange the same interpolation differently and round differently in the last bits. The largest values involved are times around 86400 seconds, where neighbouring doubles are about 1.5e-11 apart, and facings up to 3600 degrees, where they are closer still. An absolute tolerance of 1e-6, in metres, degrees or seconds, is far above that rounding and far below any error that matters. Near is written as a less-or-equal test on the absolute difference, so a NaN makes it false and is reported.

The choice of moments matters as much as the comparison. Today Moments takes each key's time, the midpoint between neighbouring keys, and three scene times. The midpoint cannot distinguish linear movement from a symmetric eased curve, because both pass through the same halfway point. I therefore add the quarter point as well, computed as half the earlier key's time plus half the midpoint. The midpoint and the key times remain, so nothing that is posed today is lost there.

Take a looping 10 second scene with a key at 2 seconds and x -3, and a key at 6 seconds and x 1. The present code poses the person at 2, 6 and 4 seconds from the path, and at 0, 5 and 5 seconds from the scene times, and accepts any finite body. With the reference, the quarter point is 3 seconds and x must be -2. A smoothstep curve would give -2.375 there, which now fails, while at 4 seconds both the line and the curve give -1.

The ends of the path deserve their own moments. At present a moment before the first key or after the last one occurs only if a scene time happens to fall there. I add half of the first key's time, and one second after the last key's time. In the example those are 1 and 7 seconds, where x must be -3 and 1. If the first key is at 0, half of it is 0 again, which is harmless. I prefer halving to subtracting, because it never gives BuildBody a negative time.

For the scene times I give each raw second count together with the time expected in a looping scene: the start, half the duration, the whole duration, and one and a half durations. In a looping 10 second scene the inputs 0, 5, 10 and 15 must give 0, 5, 0 and 5. The whole duration is new among the inputs, and it is the one that tests the open end of the interval: returning 10 there instead of 0 is the classic mistake. When the scene does not loop, the result must equal the input exactly, since nothing should be computed at all.

The interval test and the tolerance test are both needed for a looping scene. A duration only has to be above 0, so it can be smaller than the tolerance, and then Near would accept almost any tiny value. The comparison with 0 and durationS has no tolerance and still holds for such a scene. Conversely, the interval alone would accept a time that is inside the scene but at the wrong moment.

These scene times depend on the scene and not on the person, so I compute and check them once, in SceneTimes, and pass the vector to Moments for each person. This has a useful side effect: a scene without people now has its times checked too, whereas at present SceneTime is reached only from inside the loop over people. Moments then no longer needs the scene, only the person and the times that have already been checked.

The checks on one person at one moment move into CheckPerson, which compares position and facing with the reference before it builds the body. The order is intentional: if the pose is wrong, the report should say so, instead of blaming a body that was built from it. Position and facing have separate messages because they point to different mistakes. The finite-coordinates check keeps its wording and still runs for each moment, with the same sensor height and player index as before.

All of this runs on the scenes that the fuzzer already produces, so the harness acts as its own test, and no new input format is needed. What should be pinned down is held ends, linear movement between keys, facings that are not normalised, and the wrap at exactly one duration. I leave the speed field alone, because the header only says that it is the floor speed, not what it is at a key or while a person is held. The description at the top of the harness also has to mention the new properties, since it lists what is checked.

@@ -1,7 +1,10 @@
 // Scene files: reading one either gives a scene or throws SceneError, never anything else.
-// A scene that is read validates again, is written out and read back unchanged, and every
-// person in it can be posed at any moment of the scene with finite coordinates (the renderer
-// turns them into pixel positions).
+// A scene that is read validates again, and is written out and read back unchanged. Its times
+// wrap into the scene when it loops and stay as they are when it does not. Every person in it
+// stands and faces where the path says, on a straight line between two keys and held at the
+// ends of the path, and is posed there with finite coordinates (the renderer turns them into
+// pixel positions).
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +22,10 @@
 
 using fuzz::Require;
 using nlohmann::json;
+
+// How far a computed time, position or facing may lie from the expected one (seconds, metres or
+// degrees). Far above the rounding of doubles within the ranges of a scene.
+constexpr double kTolerance = 1e-6;
 
 // Writes a colour as a three-element JSON array in r, g, b order.
 json Colour(sim::Rgb c) {
@@ -99,6 +106,11 @@
   return true;
 }
 
+// False when either value is NaN.
+bool Near(double a, double b) {
+  return std::abs(a - b) <= kTolerance;
+}
+
 bool Finite(sim::Vec3 v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -120,24 +132,87 @@
   return finite;
 }
 
-// Moments worth posing at: each path key, halfway between keys, and scene times from the
-// start, the middle and (wrapped when looping) past the end of the scene.
-std::vector<double> Moments(const sim::Scene& scene, const sim::Person& person) {
-  std::vector<double> moments;
+// Seconds since the start, and the scene time they stand for when the scene loops.
+struct TimeCase {
+  double seconds;
+  double wrapped;
+};
+
+// Checks sim::SceneTime at the start, the middle, the end and past the end of the scene, and
+// returns the scene times. With a looping 10 second scene the inputs 0, 5, 10 and 15 seconds
+// give 0, 5, 0 and 5.
+std::vector<double> SceneTimes(const sim::Scene& scene) {
+  const double whole = scene.durationS;
+  const double half = whole / 2.0;
+  const TimeCase cases[] = {{0.0, 0.0}, {half, half}, {whole, 0.0}, {whole * 1.5, half}};
+  std::vector<double> times;
+  for (const TimeCase& c : cases) {
+    const double t = sim::SceneTime(scene, c.seconds);
+    if (scene.loop) {
+      // The bounds have no tolerance, so they also hold a scene shorter than kTolerance to its
+      // length.
+      Require(t >= 0.0 && t < whole, "the time of a looping scene lies within the scene");
+      Require(Near(t, c.wrapped), "a looping scene starts again after its duration");
+    } else {
+      Require(t == c.seconds, "the time of a scene that does not loop stays as it is");
+    }
+    times.push_back(t);
+  }
+  return times;
+}
+
+// Moments worth posing at: the given scene times, before the first path key and after the last,
+// each key, and a quarter of the way and halfway between keys.
+std::vector<double> Moments(const sim::Person& person, const std::vector<double>& sceneTimes) {
+  std::vector<double> moments = sceneTimes;
+  // Half the first key's time is before that key, or the key itself when it is at 0.
+  moments.push_back(person.path.front().time / 2.0);
+  moments.push_back(person.path.back().time + 1.0);
   for (std::size_t k = 0; k < person.path.size(); ++k) {
     moments.push_back(person.path[k].time);
     if (k > 0) {
       // Halving each time before adding keeps the midpoint from overflowing. With both times at
       // 1e308 the sum would be infinite, while the halves give 1e308.
-      moments.push_back(person.path[k - 1].time / 2.0 + person.path[k].time / 2.0);
-    }
-  }
-  // Each raw second count goes through sim::SceneTime before posing. With a 10 second duration the
-  // inputs are 0, 5 and 15 seconds.
-  for (double seconds : {0.0, scene.durationS / 2.0, scene.durationS * 1.5}) {
-    moments.push_back(sim::SceneTime(scene, seconds));
+      const double middle = person.path[k - 1].time / 2.0 + person.path[k].time / 2.0;
+      moments.push_back(middle);
+      // An eased movement can agree with a linear one in the middle, but not at a quarter.
+      moments.push_back(person.path[k - 1].time / 2.0 + middle / 2.0);
+    }
   }
   return moments;
+}
+
+// Where the path puts a person at time t, worked out apart from sim::PoseAt: the first key
+// before it, the last key after it, and linear interpolation in between.
+sim::PathKey OnPath(const sim::Person& person, double t) {
+  const std::vector<sim::PathKey>& path = person.path;
+  const auto next =
+      std::upper_bound(path.begin(), path.end(), t,
+                       [](double time, const sim::PathKey& key) { return time < key.time; });
+  if (next == path.begin()) {
+    return path.front();
+  }
+  if (next == path.end()) {
+    return path.back();
+  }
+  const sim::PathKey& a = *(next - 1);
+  const sim::PathKey& b = *next;
+  // Path times strictly increase, so the divisor is never zero.
+  const double u = (t - a.time) / (b.time - a.time);
+  return {t, a.x + u * (b.x - a.x), a.z + u * (b.z - a.z),
+          a.facingDeg + u * (b.facingDeg - a.facingDeg)};
+}
+
+// Checks one person at one moment. The pose comes first, so that a wrong one is reported as such
+// and not as a fault of the body built from it.
+void CheckPerson(const sim::Person& person, double t, float sensorHeightM, int playerIndex) {
+  const sim::Pose pose = sim::PoseAt(person, t);
+  const sim::PathKey expected = OnPath(person, t);
+  Require(Near(pose.x, expected.x) && Near(pose.z, expected.z),
+          "a person stands where the path says");
+  Require(Near(pose.facingDeg, expected.facingDeg), "a person faces the way the path says");
+  const sim::Body body = sim::BuildBody(person, pose, t, sensorHeightM, playerIndex);
+  Require(Finite(body), "a person is posed with finite coordinates at any moment");
 }
 
 void CheckScene(const sim::Scene& scene) {
@@ -149,12 +224,12 @@
 
   // BuildBody takes the sensor height in metres as a float, so 75 cm becomes 0.75f.
   const auto sensorHeightM = static_cast<float>(scene.sensorHeightCm / 100.0);
+  // Checked once for the scene, so a scene without people has its times checked too.
+  const std::vector<double> sceneTimes = SceneTimes(scene);
   for (std::size_t i = 0; i < scene.people.size(); ++i) {
     const sim::Person& person = scene.people[i];
-    for (double t : Moments(scene, person)) {
-      const sim::Body body =
-          sim::BuildBody(person, sim::PoseAt(person, t), t, sensorHeightM, static_cast<int>(i) + 1);
-      Require(Finite(body), "a person is posed with finite coordinates at any moment");
+    for (double t : Moments(person, sceneTimes)) {
+      CheckPerson(person, t, sensorHeightM, static_cast<int>(i) + 1);
     }
   }
 }
